The table that `WriteResults` prints loses its alignment as soon as a value is longer than its column. This happens for any file with a date, because the modified time is one character longer than the MODIFIED column. CONDITION and PATH then start one character further right than in the header and in rows without a date. A long inode, size or condition has the same effect on its own row. The header and all rows should line up whatever the list holds, with no value cut. A list whose values all fit today should print exactly as before.

The table is laid out with fixed widths: 14 for INODE, 12 for SIZE, 19 for MODIFIED and 26 for CONDITION, with PATH last and unpadded. The header and the rows each carry their own copy of those numbers in a format string. In `fmt` a width is only a minimum, so a longer value is written in full and pushes the rest of its line to the right. Nothing else in the output reacts to that, so the line stops matching its neighbours.

The MODIFIED column shows that this is not a rare case. `FormatDateTimeIso` gives "yyyy-mm-ddThh:nn:ss", which is 19 characters, and `ModifiedText` appends "Z", which makes 20. The column is therefore one too narrow for every file that has a date, while a file without a date gives an empty text that is padded to 19. A list that mixes both kinds has two different starting positions for CONDITION, and the header agrees only with the rows without a date.

Take two files with short inodes and sizes, one modified at 2024-03-05T10:20:30Z and one without a date. Under the present widths, CONDITION starts at offset 48 in the header and in the undated row, because 14, 12 and 19 plus three separating spaces make 48. In the dated row it starts at offset 49. Once MODIFIED is 20 wide for the whole table, all three lines start CONDITION at offset 49.

The smallest remedy would be to write 20 instead of 19. That mends the date but leaves the same fault in the other columns. An inode such as "123456789012-128-100" has 20 characters, so today its row sits six characters to the right of the header from SIZE onwards. A size of 1099511627776 bytes has 13 digits and moves its row by one. Larger constants would only move the point at which this happens, and they would make every ordinary listing wider. Dropping the "Z" is no answer either, because all three formats take the time from `ModifiedText` and the letter tells the reader that the time is UTC.

So I want the widths to come from the list. `MeasureTable` goes over the files once and keeps the longest printed length of each padded column, and the rows are then written with those widths. The alternative is to build every row first and pad afterwards, but that would hold the whole table in memory. The comment at the top of the file promises that memory grows with a single entry and not with the list, and four numbers and a scratch string keep that promise. The vector is passed by const reference, so reading it twice is safe.

The price is a second pass over the list, in which each date and size is formatted once more. I accept that, because it is a small amount of work per file and only the table pays it. The header also appears only after the first pass has finished. `main.cpp` passes the complete `driver.FFound` vector, so no rows are arriving during that time that a user could otherwise have seen earlier.

The present widths stay as the starting values in `TTableWidths`, and a column can only grow from them. A list whose values all fit then gives the same bytes as today, and so does an empty list, which prints just the header with the widths 14, 12, 19 and 26. Shrinking the columns to the content would save some space, but it would change listings that are already aligned, and nobody needs that here. It also means that the column titles need no measuring, since each of them is shorter than its starting width.

What is measured has to be what is printed. The inode goes through `EscapedControlChars`, which turns one control character into the four characters of "\xHH", so I measure the escaped form and not `f.Inode` itself. For the size I measure the result of `fmt::to_string`, which is also the text that the row receives. PATH is last on the line and gets no padding, so its length does not matter and I do not measure it.

Text outside ASCII needs some thought, because `size()` counts bytes while `fmt` pads by estimated display width. The byte count of a UTF-8 text is never smaller than that width, since the characters that count as two columns take at least three bytes. The worst outcome is a column that is a little wider than necessary, and the lines still match. Inodes and conditions are probably plain ASCII anyway, so I see no reason to decode the text just to measure it.

The header and the rows should share one format string, otherwise the two copies could drift apart again. `AppendTableLine` takes the widths and five texts, and both callers use it. The size becomes a text so that "SIZE" and a number can pass through the same parameter, and the explicit right alignment works for a string just as it does for an integer. The comment about the two scratch strings must now speak of `AppendTableLine`, but its reason holds: both escaped views have to stay valid during one call.

A test should write a list with one dated and one undated file as `ofTable` and check that the condition and the path start at the same offsets in the header and in both rows. A second case should combine a 20-character inode and a 13-digit size with a short row, and also check that the long values appear in full. A third should pin the header of an empty list, so that the starting widths cannot change unnoticed. An inode with a control character is worth adding, because measuring the raw text there would be an easy mistake to make later.

@@ -3,10 +3,12 @@
  * array, always in the vector's order. Each format builds one entry in a reused string and writes
  * it before building the next, so memory grows with a single entry and not with the list. All
  * three formats get the modified time from ModifiedText. It is empty when the file has no date,
- * and JSON gives null instead.
+ * and JSON gives null instead. The table goes over the list twice: the first pass only measures,
+ * so that each column is wide enough for its longest value, and the second writes the rows.
  */
 #include "cli/result_output.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +23,41 @@
 
 // Times are stored in UTC; the "Z" says so to every reader.
 std::string ModifiedText(const TFoundFile& f) { return f.HasModDate ? FormatDateTimeIso(f.ModDateUtc) + "Z" : ""; }
+
+// The widths of the table's padded columns. The values here are the narrowest a column gets, and
+// each is wide enough for the column's title; a longer value in the list widens the column. PATH
+// is the last column and is not padded, so it has no width.
+struct TTableWidths {
+  size_t Inode = 14;
+  size_t Size = 12;
+  size_t Modified = 19;
+  size_t Condition = 26;
+};
+
+// Finds the widths that let every row of the list line up with the header. Only the widths are
+// kept, so the memory does not grow with the list.
+TTableWidths MeasureTable(const std::vector<TFoundFile>& found) {
+  TTableWidths widths;
+  std::string inodeScratch;
+  for (const TFoundFile& f : found) {
+    // Each text is measured as it is printed: an escaped control character takes four characters.
+    // Lengths are in bytes. For text outside ASCII that is more than the width on the screen, which
+    // can make a column wider than it has to be but never too narrow.
+    widths.Inode = std::max(widths.Inode, EscapedControlChars(f.Inode, inodeScratch).size());
+    widths.Size = std::max(widths.Size, fmt::to_string(f.SizeBytes).size());
+    widths.Modified = std::max(widths.Modified, ModifiedText(f).size());
+    widths.Condition = std::max(widths.Condition, f.DamageText.size());
+  }
+  return widths;
+}
+
+// Appends one line of the table. The header and the rows both come from here, so they always have
+// the same layout.
+void AppendTableLine(std::string& line, const TTableWidths& widths, std::string_view inode, std::string_view size,
+                     std::string_view modified, std::string_view condition, std::string_view path) {
+  fmt::format_to(std::back_inserter(line), "{:<{}} {:>{}} {:<{}} {:<{}} {}\n", inode, widths.Inode, size, widths.Size,
+                 modified, widths.Modified, condition, widths.Condition, path);
+}
 
 }  // namespace
 
@@ -83,16 +120,18 @@
       break;
     }
     case ofTable: {
-      out << fmt::format("{:<14} {:>12} {:<19} {:<26} {}\n", "INODE", "SIZE", "MODIFIED", "CONDITION", "PATH");
+      const TTableWidths widths = MeasureTable(found);
       std::string line;
+      AppendTableLine(line, widths, "INODE", "SIZE", "MODIFIED", "CONDITION", "PATH");
+      out << line;
       std::string inodeScratch;
-      // Separate scratch strings are kept because both escaped texts are passed to the same format
-      // call.
+      // Separate scratch strings are kept because both escaped texts are passed to the same
+      // AppendTableLine call.
       std::string pathScratch;
       for (const TFoundFile& f : found) {
         line.clear();
-        fmt::format_to(std::back_inserter(line), "{:<14} {:>12} {:<19} {:<26} {}\n", EscapedControlChars(f.Inode, inodeScratch),
-                       f.SizeBytes, ModifiedText(f), f.DamageText.str(), EscapedControlChars(f.FullPath, pathScratch));
+        AppendTableLine(line, widths, EscapedControlChars(f.Inode, inodeScratch), fmt::to_string(f.SizeBytes),
+                        ModifiedText(f), f.DamageText.str(), EscapedControlChars(f.FullPath, pathScratch));
         out << line;
       }
       break;
